The round-trip test for directory files covers ANSI, UTF-8 with a mark and UTF-16LE, but not UTF-8 without a mark or UTF-16BE, which the program also supports. Cover both, so a regression that garbles accented names or changes a file's encoding gets noticed.

The table of cases pairs the bytes of a directory file with the CodificacionDirectorio expected for them, and the loop writes those bytes to ruta before working on them. It holds three entries: Ansi, Utf8Marca and Utf16LE. The enum in the mail module has two more values, Utf8 and Utf16BE, and LeeDirectorio and GuardaDirectorio promise to handle them as well. With no entry for either value, this table would not notice if one of them stopped working.

UTF-8 without a mark is the more delicate of the two, because nothing at the start of the file announces it. The reader has to see that the bytes are valid UTF-8 before it falls back to Windows-1252. The letter "é" is the single byte E9 in the ANSI entry, and C3 A9 in UTF-8. If C3 A9 were taken for Windows-1252, it would become the two characters "Ã©", yet saving it as Windows-1252 would give the same two bytes back. Comparing bytes alone would therefore miss the mistake, so the entry must also state Utf8 as the expected encoding. The header line is plain ASCII and cannot tell the two encodings apart, so the accented line in nombre is what makes the case meaningful.

For UTF-16BE, I do not want to copy the reinterpret_cast over utf16() from the UTF-16LE entry, since that yields the byte order of the host. Writing the high byte and then the low byte of each code unit gives big-endian bytes on any machine. After the mark FE FF, the "R" of the header becomes 00 52, and "é" becomes 00 E9. In the UTF-16LE entry on a little-endian host, the same characters are 52 00 and E9 00.

Both cases belong in the existing table and not in a test of their own, because the steps they need are the ones the loop already applies to its entries. Today neither input is tried at all. With the new entries, the unmarked file must be recognised as Utf8 and the FE FF file as Utf16BE. The three present entries keep their bytes and expectations, and the program itself needs no change, since its header already documents both behaviours.

@@ -87,6 +87,9 @@
          QByteArray("RFC,E-mail,Nombre(s)\r\nGOMJ850312AB1,jose@empresa.mx,Jos\xE9 Pe\xF1"
                     "a\r\n"),
          CodificacionDirectorio::Ansi},
+        // Nothing announces this one: only the accented letters, valid as UTF-8, tell it from ANSI.
+        {"UTF-8 sin marca", "RFC,E-mail,Nombre(s)\r\n" + nombre.toUtf8() + "\r\n",
+         CodificacionDirectorio::Utf8},
         {"UTF-8 con marca", "\xEF\xBB\xBFRFC,E-mail,Nombre(s)\r\n" + nombre.toUtf8() + "\r\n",
          CodificacionDirectorio::Utf8Marca},
         {"UTF-16LE",
@@ -97,6 +100,19 @@
              return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(t.utf16()), t.size() * 2);
          }(),
          CodificacionDirectorio::Utf16LE},
+        {"UTF-16BE",
+         [&] {
+             const QString t = QStringLiteral("RFC,E-mail,Nombre(s)\r\n") + nombre + QStringLiteral("\r\n");
+             // The high byte goes first, written out one by one so that the host's byte order does
+             // not matter.
+             QByteArray b("\xFE\xFF", 2);
+             for (const QChar letra : t) {
+                 b.append(char(letra.unicode() >> 8));
+                 b.append(char(letra.unicode() & 0xFF));
+             }
+             return b;
+         }(),
+         CodificacionDirectorio::Utf16BE},
     };
     for (const auto &c : casos) {
         pruebas::Escribe(ruta, c.bytes);
